The face tests that drive the C interface spell out the conversion of a C pin's surface point into the class's surface point twice: once for the fitter's pins and once for the tracker's. If a weight or point index were mixed up in one copy, the drag target would go wrong in that test alone. The conversion should be stated once, with the tests checking exactly what they check today.

Both places receive a `wn_Pin` from the C interface and need its surface point as a `wn::geo::SurfacePoint`. `CBuilder::addPin` copies three barycentric weights and three point indices out of `out.surfacePoint`, then builds a `wn::Pin` from them together with the image position and the enabled flag. The tracker's pinning loop repeats the same six-field copy from `pin.surfacePoint` into `held`, which it passes to `clip.truePoint`. The two brace initialisers differ only in the name of the source variable. Nothing ties them together, so a swapped index in one would move the drag target in one test and leave the other looking healthy.

I want one function from `wn_Pin` to `wn::Pin`, because that is the value both places start from. `addPin` already needs the whole class pin, so it can return the result directly. The tracker loop needs just the surface point and can take it through `surfacePoint()`. A narrower helper converting only the `wn_SurfacePoint` would also remove the repetition, but `addPin` would still assemble the rest of the pin by hand. I call the function `classPin` rather than adding another overload of `fromC`, since that name comes from the shared test support and a local overload could clash with one there.

The function has to sit above `CBuilder`, because an ordinary function in the namespace must be declared before its use in the member body, and from there the tracker code further down can use it as well. The remark that a non-zero flag means enabled belongs with the conversion, so it moves there. Lifetime needs a little care: in the tracker loop the `wn::Pin` is a temporary, so `held` must be a copy of its surface point and not a reference. Declaring it as a `const wn::geo::SurfacePoint` value is safe whether the accessor returns by value or by reference.

Take a C pin with image position (960, 540), weights (0.2, 0.3, 0.5), point indices 4, 7 and 9, and flag 1. Today `addPin` yields a class pin at (960, 540) holding those weights and indices, enabled. Through `classPin` it yields the same pin. For the same input the tracker loop sets `held` to weights (0.2, 0.3, 0.5) on points 4, 7 and 9, both today and afterwards. The position and flag are also converted there, but the loop ignores them. With flag 0, `addPin` gives a disabled pin either way.

The failure paths stay where they are. `addPin` still returns `std::nullopt` when the C call answers anything but 1, and the tracker loop still skips such a step with `continue`, so `classPin` sees only pins that the library has written. I see no need for a separate test of the helper: the drag targets in both tests depend on the converted surface point, so a wrong field would probably show up in their existing accuracy bounds.

@@ -122,6 +122,16 @@
     builder.solveForCurrentPinsThrow(FRAMES[0]);
 }
 
+// The class's pin with the values of a C one: each field is copied as it stands, and a non-zero flag
+// means enabled.
+wn::Pin classPin(wn_Pin const& pin)
+{
+    const wn_SurfacePoint& point = pin.surfacePoint;
+    const wn::geo::SurfacePoint surfacePoint{{point.barycentric.x, point.barycentric.y, point.barycentric.z},
+                                             {point.pointIds[0], point.pointIds[1], point.pointIds[2]}};
+    return wn::Pin({pin.imgPos.x, pin.imgPos.y}, surfacePoint, pin.enabled != 0);
+}
+
 // The fitter's operations the steps use, through the C family.
 struct CBuilder {
     // The fitter handle, created and deleted by the test.
@@ -135,12 +145,7 @@
         // assertion.
         if (wn_MienForge_addPin(h, frame, {p.x, p.y}, &out) != 1)
             return std::nullopt;
-        const wn::geo::SurfacePoint sp{
-            {out.surfacePoint.barycentric.x, out.surfacePoint.barycentric.y, out.surfacePoint.barycentric.z},
-            {out.surfacePoint.pointIds[0], out.surfacePoint.pointIds[1], out.surfacePoint.pointIds[2]}};
-        // The C pin is converted field by field into the class's pin, with a non-zero flag meaning
-        // enabled.
-        return wn::Pin({out.imgPos.x, out.imgPos.y}, sp, out.enabled != 0);
+        return classPin(out);
     }
     std::size_t pinsCount(int frame) { return wn_MienForge_pinsCount(h, frame); }
     void movePin(int frame, std::size_t index, glm::vec2 p) { wn_MienForge_movePin(h, frame, index, {p.x, p.y}); }
@@ -271,9 +276,7 @@
         // Dividing clip coordinates by w gives normalized device coordinates for the pin.
         if (wn_MienWatch_addPin(h, frame, {p.x / p.w, p.y / p.w}, &pin) != 1)
             continue;
-        const wn::geo::SurfacePoint held{
-            {pin.surfacePoint.barycentric.x, pin.surfacePoint.barycentric.y, pin.surfacePoint.barycentric.z},
-            {pin.surfacePoint.pointIds[0], pin.surfacePoint.pointIds[1], pin.surfacePoint.pointIds[2]}};
+        const wn::geo::SurfacePoint held = classPin(pin).surfacePoint();
         // The pin's target is where the clip shows its own surface point at this frame.
         const glm::vec2 seen = clip.scene().project(clip.truePoint(held, frame), frame);
         // The pin just added is the last one.
